Starting a new sequence on a player that is already playing cuts the old one off first and only then prepares the new one. A long sequence therefore leaves a silent gap, and other threads that ask the player for its state have to wait until the preparation is done. The old sequence should keep playing, and the player should keep answering for it, until the new one is ready to go. If preparing the new one fails with an exception, the old one should carry on undisturbed. What is sent for a sequence, and in which order, must stay the same.

start() does its work in an unfortunate order. It takes controlMutex_, calls halt(), then takes mutex_ and fills events_ from scratch. Filling means one secondsForBeat() call for each channel message, two for each note with a duration above zero, and a stable sort over the whole list. Only after that does it read the clock, set started_ and start the drive. The old sequence is thus already silent during all the work that the new one needs.

The second cost is the lock. The comment at the top says that pump() takes mutex_, and isPlaying() and time() dereference sequence_, so they probably take it too. Everything between the unique_lock and startDriveLocked() therefore holds up any thread that asks the player something. The instrument and sample player code asks isStarted() of its player, and such a question should not have to wait for a sort.

How long this takes depends on the sequence. For a handful of notes nobody notices it. For a long MIDI file with many tempo changes it can grow, because secondsForBeat() probably walks the tempo track on each call, although that still has to be checked in MusicSequence. I do not need the answer to justify the change, since none of this work requires the old sequence to be stopped or mutex_ to be held.

The list depends only on the sequence passed in. The loops read its tracks, notes and channel messages and convert beats through its own tempo track. They touch the player's members only to store the result. So I can build the list into a local vector first, then call halt(), and hold mutex_ just long enough to swap the finished list in and set the start time.

The obvious shape would be a private member function that returns the list, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function in the unnamed namespace fits, with one catch: Event is a private type of SequencePlayer, so a plain free function cannot name it. I make buildEvents() a template over the event type, and start(), which does have access, calls it as buildEvents<Event>(). The comment on the function says why, because the template would otherwise look gratuitous.

A smaller alternative is to keep halt() first and merely move the loops out of the mutex_ block. That would free the waiting threads, but the gap in the sound would remain. Since the list does not depend on the player's state, nothing is gained by stopping early, so the build goes before halt().

I also consider building before controlMutex_ is taken. Then a stop() from another thread could run during the preparation, return, and be followed by the new sequence starting anyway. With controlMutex_ held throughout, as it is now, a stop() that arrives during the preparation waits and then stops the new sequence. I keep that ordering. The comment on controlMutex_ has to mention the build, because the drive handover is no longer the only stretch that it protects.

Take an old sequence at 120 beats per minute with a note 60 from beat 0 to beat 4, so its off is due at 2.0 s. At 1.0 s someone starts another sequence, and suppose that preparing it takes 50 ms. Under the present lines the note is silenced at 1.0 s, and the first event of the new sequence can go out at about 1.05 s at the earliest. A thread that calls time() in between probably blocks for the rest of those 50 ms. Under the new lines note 60 sounds until about 1.05 s, a time() call in between answers with roughly beat 2, and the off is followed almost at once by the first event of the new sequence.

There is a consequence to accept. With a thread of its own driving the player, events of the old sequence that fall due during the preparation now reach the target, where before they were dropped. In the example that would be a note at 1.02 s. That is exactly what continuing to play means. It stays safe because halt() still runs before the new list replaces the old one, so no old event can follow the new ones. With the main-queue drive, if start() runs on the main thread, no pump can run during the preparation; a note that is held keeps sounding, and overdue events are discarded by halt().

The order within a sequence must not move. I carry the skipping of notes without a duration, the channel mask, the clamp of the note to 255 and the comparator over unchanged. If note 60 ends at 2.0 s and starts again at 2.0 s, the sort puts the NoteOff before the NoteOn both before and after, and a channel message at 2.0 s lands between them. Equal events keep track order because the sort is still stable and the loops still visit the tracks in the same order.

Failure gets better as a side effect. If growing the vector throws today, the old sequence is already stopped and events_ is left half filled. With the build in front, such an exception leaves start() before halt() is reached, so the old sequence, its list and its drive are untouched. lengthInBeats() is also evaluated before halt(), partly for that reason and partly to keep another walk over the notes out of the locked block.

The null case needs care because of the new order. The sequence is now dereferenced before it is stored, so the replacement of a null pointer by an empty MusicSequence has to come first. After that, sequence_ is still never null once the player has started. Swapping instead of assigning means that the local variables hold the old list and the old sequence afterwards, so releasing them happens when start() returns and not under mutex_. The price is that two lists exist side by side for a moment, which I find acceptable for lists of this kind.

The start time still comes from the clock after the preparation, inside the locked block. That matters: if it were read before the build, a slow build would make the first events overdue and the final pump() would send them in a burst. The drive also still starts under the lock. Its comment speaks of waiting until the list is complete, which is no longer the point, so I reword it to say that the first pump waits for the whole block.

A test should pin the handover with a manual drive and a clock that the test sets: start one sequence with a held note, start a second one, and expect the off of the first note before any event of the second, with sequence() returning the second. Another case can put a note end, a channel message and a note start at the same instant and check their order. The absence of blocking is harder to test without depending on timing, so I would rather rely on the structure of start() there than add a test that fails on a busy machine.

@@ -1,18 +1,20 @@
 /*
  * Turns a sequence into one flat, time-sorted list of note-on, note-off and channel events in
  * seconds, then hands over every event whose time has passed each time pump() runs. start() builds
- * the list and starts the drive that the Driver names: a thread of its own, a repeating main-queue
- * call, or nothing. The drive calls pump(), which takes mutex_ and moves nextEvent_ forward.
+ * the new list while an old sequence plays on, then stops the old one, swaps the list in and starts
+ * the drive that the Driver names: a thread of its own, a repeating main-queue call, or nothing.
+ * The drive calls pump(), which takes mutex_ and moves nextEvent_ forward.
  * sounding_ counts the unanswered note-ons of each channel and note, and controllersChanged_ marks
  * the channels that got non-program messages, so stop() knows which offs and resets to send.
- * controlMutex_ keeps start() and stop() from interleaving while the drive is handed over with
- * mutex_ released.
+ * controlMutex_ keeps start() and stop() from interleaving while the list is built and the drive is
+ * handed over, both with mutex_ released.
  */
 #include "SequencePlayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 // The controller message that returns a channel's controllers and pitch bend to rest.
@@ -25,6 +27,55 @@
 {
     static SequencePlayer::Driver driver;
     return driver;
+}
+
+// The sequence as one list of events in seconds, in the order in which they go out. It reads
+// nothing but the sequence, so it needs none of the player's locks. SequencePlayer::Event is
+// private, so the type comes in as a template parameter that start() names.
+template <typename Event>
+std::vector<Event> buildEvents(const MusicSequence& sequence)
+{
+    std::vector<Event> events;
+    for (const MusicTrack& track : sequence.tracks()) {
+        for (const MusicNoteEvent& note : track.notes()) {
+            // A note that lasts nothing sounds nothing; sending it would only risk an off
+            // arriving before its on.
+            if (!(note.duration > 0))
+                continue;
+            Event on;
+            on.seconds = sequence.secondsForBeat(note.beat);
+            on.type = Event::Type::NoteOn;
+            // The channel is masked and the note clamped so both stay inside sounding_; note 300
+            // becomes 255.
+            on.channel = note.channel & 0x0F;
+            on.note = static_cast<std::uint8_t>(std::min<int>(note.note, 255));
+            on.velocity = note.velocity;
+            Event off = on;
+            off.type = Event::Type::NoteOff;
+            // The off is converted from its own beat, so a tempo change inside a note lengthens
+            // or shortens it.
+            off.seconds = sequence.secondsForBeat(note.endBeat());
+            events.push_back(on);
+            events.push_back(off);
+        }
+        for (const MusicChannelEvent& message : track.channelEvents()) {
+            Event event;
+            event.seconds = sequence.secondsForBeat(message.beat);
+            event.type = Event::Type::Channel;
+            event.channel = message.channel & 0x0F;
+            event.message = message;
+            events.push_back(event);
+        }
+    }
+    // Ties in time go by Type order: NoteOff, Channel, NoteOn. If note 60 ends and starts again at
+    // 2.0 s, the off comes first, so the count goes 1, 0, 1 and the note sounds again. The stable
+    // sort keeps equal events in track order.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        if (a.seconds != b.seconds)
+            return a.seconds < b.seconds;
+        return a.type < b.type;
+    });
+    return events;
 }
 } // namespace
 
@@ -67,62 +118,31 @@
 void SequencePlayer::start(std::shared_ptr<const MusicSequence> sequence, double endBeat)
 {
     std::lock_guard control(controlMutex_);
+    // A null sequence becomes an empty one, so sequence_ is never null once started; isPlaying()
+    // and time() dereference it.
+    if (!sequence)
+        sequence = std::make_shared<const MusicSequence>();
+    // All the slow work comes before halt() and without mutex_: the old sequence plays on and the
+    // player answers for it meanwhile. An exception here leaves the old sequence as it was.
+    std::vector<Event> events = buildEvents<Event>(*sequence);
+    // The end is never before the sequence's own length, so the default endBeat of 0 means "the
+    // last note's end".
+    const double lastBeat = std::max(endBeat, sequence->lengthInBeats());
     // The old drive is joined or cancelled and its notes silenced before events_ is replaced, so
     // no old event reaches the target after this.
     halt();
     {
         std::unique_lock lock(mutex_);
-        // A null sequence becomes an empty one, so sequence_ is never null once started;
-        // isPlaying() and time() dereference it.
-        sequence_ = sequence ? std::move(sequence) : std::make_shared<const MusicSequence>();
-        events_.clear();
-        for (const MusicTrack& track : sequence_->tracks()) {
-            for (const MusicNoteEvent& note : track.notes()) {
-                // A note that lasts nothing sounds nothing; sending it would only risk an
-                // off arriving before its on.
-                if (!(note.duration > 0))
-                    continue;
-                Event on;
-                on.seconds = sequence_->secondsForBeat(note.beat);
-                on.type = Event::Type::NoteOn;
-                // The channel is masked and the note clamped so both stay inside sounding_; note
-                // 300 becomes 255.
-                on.channel = note.channel & 0x0F;
-                on.note = static_cast<std::uint8_t>(std::min<int>(note.note, 255));
-                on.velocity = note.velocity;
-                Event off = on;
-                off.type = Event::Type::NoteOff;
-                // The off is converted from its own beat, so a tempo change inside a note
-                // lengthens or shortens it.
-                off.seconds = sequence_->secondsForBeat(note.endBeat());
-                events_.push_back(on);
-                events_.push_back(off);
-            }
-            for (const MusicChannelEvent& message : track.channelEvents()) {
-                Event event;
-                event.seconds = sequence_->secondsForBeat(message.beat);
-                event.type = Event::Type::Channel;
-                event.channel = message.channel & 0x0F;
-                event.message = message;
-                events_.push_back(event);
-            }
-        }
-        // Ties in time go by Type order: NoteOff, Channel, NoteOn. If note 60 ends and starts
-        // again at 2.0 s, the off comes first, so the count goes 1, 0, 1 and the note sounds
-        // again. The stable sort keeps equal events in track order.
-        std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
-            if (a.seconds != b.seconds)
-                return a.seconds < b.seconds;
-            return a.type < b.type;
-        });
+        // After the swaps the locals hold the old sequence and list, which are therefore freed
+        // when start() returns and not under mutex_.
+        sequence_.swap(sequence);
+        events_.swap(events);
         nextEvent_ = 0;
-        // The end is never before the sequence's own length, so the default endBeat of 0 means
-        // "the last note's end".
-        endBeat_ = std::max(endBeat, sequence_->lengthInBeats());
+        endBeat_ = lastBeat;
         startSeconds_ = driver_.clock();
         started_ = true;
-        // The drive starts while mutex_ is held, so its first pump waits until the list is
-        // complete.
+        // The drive starts while mutex_ is held, so its first pump waits until this block is
+        // done.
         startDriveLocked();
     }
     // Pumping at once sends the events at 0 s without waiting one poll interval; under Manual
